When a child process cannot be started, the caller gets an empty result or false and cannot find out why: a missing program, an empty program name and spawn settings that failed to build all look alike. A failed start should leave its cause in errno, intact after our own clean-up, with the return values as they are.

The detached starts have a second problem. If no thread can be created to reap the child, an exception escapes although the child is already running. They should then report success, and the child should still get reaped by a later detached start.

The weak point is Spawn. It folds three different failures into one std::nullopt: an empty argv or program name, a non-zero settings.error, and a non-zero result from posix_spawnp. In the last two cases the code holds a precise error number at that moment and drops it. A caller that wants to tell the user why a program did not start has nothing to work with.

errno is no substitute today. The posix_spawn family returns its error number as the function result and does not promise to set errno as well, so whatever errno holds after a failed start is accidental. For the empty program name no system call is made at all, and errno keeps whatever some earlier, unrelated call left there.

I want the cause to travel without touching any signature. The functions return std::optional, bool or ProcessResult, and callers across the program depend on those types. For example, the tests expect StartDetachedProcess to return false for a program that does not exist. Setting errno on failure adds the information beside the existing result, so code that ignores it gets what it gets now. It also suits this code, which already works with POSIX calls and errno.

The alternatives are worse. Writing a message to stderr from here would put text into the terminals of programs that handle the failure themselves. Putting a message into the output of ProcessResult would mix our words with what the child wrote, and a caller that inspects that output could take it for the child's own. An exception would break every caller that tests the result.

To set errno reliably I split the work in two. SpawnPid does the checks, builds the pointer array and returns an error number, with 0 for success. Spawn calls it, and on a non-zero number assigns errno and returns std::nullopt. Because the array belongs to SpawnPid, it is already freed when errno is assigned, so its deallocation cannot disturb the value.

The order of checks inside SpawnPid matters a little. The argv check comes first and gives EINVAL, since there is nothing to start whatever the settings say. Next comes settings.error, returned as it stands, and only then the result of posix_spawnp. All three conditions still lead to no child, exactly as the combined test does now.

Take {"no-such-program-here"} as an example. posix_spawnp returns ENOENT; the present lines see a non-zero value and return std::nullopt, and the number is gone. With the new lines the same std::nullopt comes back and errno is ENOENT. For {""} the present lines return std::nullopt before any call is made, while the new ones return it with errno set to EINVAL.

One ambiguity remains, and I accept it. glibc reports a failed chdir in the child through the same result as a failed exec, so a working folder that does not exist also gives ENOENT, just like a missing program. Telling them apart would take a separate check of the folder beforehand, which could be out of date by the time the child runs. A caller that passes a folder can look at it itself once it sees ENOENT.

Clean-up is the next danger, because a SpawnSettings object is destroyed after Spawn has set errno. Its destructor calls two library functions that may free memory, and nothing says that they leave errno alone. So the destructor saves errno on entry and restores it at the end. RunProcess has the same concern on a larger scale, since it closes pipe descriptors after a failed start. It therefore takes startError straight after the block that spawns, and assigns it back just before returning when there is no child.

The SpawnSettings constructor has a related gap. Its comment says that the first step that fails leaves its code in error, but the results of posix_spawn_file_actions_init and posix_spawnattr_init are ignored. POSIX lets both fail for lack of memory, and later steps would then work on an object that was never initialised. I feed both results into error, and the chdir step now also waits for error to be 0. The two flags actionsReady and attributesReady let the destructor destroy only what was really initialised. On glibc these failures are unlikely in practice, but the reported cause is only as good as the steps that feed it.

The detached starts fail in another way. ReapInBackground creates a std::thread after the child is already running, and that constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Today the exception leaves a function that is meant to answer true or false. The child keeps running, but its handle has been destroyed with the closure, so nothing will ever wait for it. The caller cannot tell this from a start that never happened, and trying again would give a second copy of the program.

Returning false there would be wrong for the same reason, because the child does run. Terminating it would throw away a start that succeeded, and calling Wait in the caller's thread could block for as long as the program stays open. So I return true and keep the pid in unreapedChildren. Each later detached start that succeeds first runs ReapKeptChildren, which calls Running on each kept handle and erases those that have ended. A new ChildProcess made from the pid is safe here: no one has waited for the child, so the pid cannot have passed to another process. The default of not leading a group should also fit, since these starts probably do not create groups, and this way Running does the reaping.

The list needs a mutex, since two threads may start programs at the same time. The reaping threads themselves never touch it, so there is no contention with a blocked Wait. If no later detached start comes, an ended child stays a zombie until our own process ends, which costs one process table entry. That is a fair price in a situation where threads have already run out, and a timer or a SIGCHLD handler would be far more machinery than this rare case deserves. The failure check stays ahead of ReapKeptChildren, so a failed start returns false before any waiting call can change errno.

Tests should pin down errno directly after the call: ENOENT for a missing program through StartProcess, RunProcess and StartDetachedProcess, and EINVAL for an empty argv and for an empty program name. Setting errno to some other value beforehand makes sure that the test does not pass on a leftover. The RunProcess case matters most, because it has the most clean-up between the failure and the return. The thread failure is hard to provoke without lowering the process limit, so I would check that path by reading, or in a separate test program that sets such a limit for itself.

@@ -5,7 +5,8 @@
  * array and wraps the pid in a ChildProcess. ChildProcess records reaped_ and status_, so a reaped
  * pid is neither waited for nor signalled again, and a child that leads a group is signalled as
  * that whole group. RunProcess adds an output pipe and a deadline; the detached starts hand the
- * child to a thread that reaps it.
+ * child to a thread that reaps it, or keep it for a later detached start to reap when no thread can
+ * be had. A start that fails leaves its cause in errno, to be read right after the call.
  */
 #include "platform/runtime/process.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -50,17 +53,25 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Which of the two were initialised; only those may be destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
     int error = 0;
 
     // The first step that fails leaves its code in error and skips the later steps; Spawn then
-    // starts nothing.
+    // starts nothing and reports that code.
     SpawnSettings(const std::string& workingFolder, bool ownGroup) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            attributesReady = error == 0;
+        }
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        if (!workingFolder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        if (error == 0 && !workingFolder.empty())
+            error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
         if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
         if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -72,8 +83,11 @@
         if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
     }
     ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        // The settings go after Spawn has put the cause of a failed start in errno, so it is kept.
+        const int savedError = errno;
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        errno = savedError;
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -204,16 +218,29 @@
     return result;
 }
 
+// Starts argv and puts the child's pid in pid. Returns 0, or the error number that says why nothing
+// was started.
+int SpawnPid(const std::vector<std::string>& argv, const SpawnSettings& settings, char** environment, pid_t& pid) {
+    // An empty argv or program name names nothing to start.
+    if (argv.empty() || argv[0].empty()) return EINVAL;
+    // Settings that failed to build start nothing either; the step that failed is the cause.
+    if (settings.error != 0) return settings.error;
+    std::vector<char*> arguments = Pointers(argv);
+    // glibc reports a failed chdir or exec in the child (a missing program) as posix_spawnp's result.
+    // posix_spawnp searches PATH when the program name holds no slash.
+    return posix_spawnp(&pid, arguments[0], &settings.actions, &settings.attributes, arguments.data(), environment);
+}
+
+// Gives nothing when the child could not be started, and then leaves the cause in errno. It is set
+// here, after SpawnPid has freed its pointer array, so that freeing cannot overwrite it.
 std::optional<ChildProcess> Spawn(const std::vector<std::string>& argv, SpawnSettings& settings, char** environment,
                                   bool ownGroup) {
-    // An empty argv or program name, or settings that failed to build, start nothing.
-    if (argv.empty() || argv[0].empty() || settings.error != 0) return std::nullopt;
-    std::vector<char*> arguments = Pointers(argv);
-    // glibc reports a failed chdir or exec in the child (a missing program) as posix_spawnp's result.
     pid_t pid = 0;
-    // posix_spawnp searches PATH when the program name holds no slash.
-    if (posix_spawnp(&pid, arguments[0], &settings.actions, &settings.attributes, arguments.data(), environment) != 0)
+    const int error = SpawnPid(argv, settings, environment, pid);
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
+    }
     return ChildProcess(pid, ownGroup);
 }
 
@@ -250,6 +277,8 @@
         std::vector<char*> variablePointers = Pointers(variables);
         child = Spawn(argv, settings, variablePointers.data(), false);
     }
+    // Only meaningful without a child: the cause Spawn left, taken before the pipe is closed.
+    const int startError = errno;
     // The parent's copy of the write end must be closed, or read would never see end of file once
     // the child and its descendants close theirs.
     close(pipeFds[1]);
@@ -290,17 +319,45 @@
     }
     // Status is taken only when the child ended within the limit.
     if (child && !result.timedOut) result.status = child->Wait();
+    // A failed start tells its cause in errno, whatever closing the pipe did to it.
+    if (!child) errno = startError;
     return result;
 }
 
 namespace {
 
-// Returns false when no child was started.
+// Children whose reaping thread could not be created. Each is kept until a later detached start
+// finds that it has ended.
+std::mutex unreapedMutex;
+std::vector<ChildProcess> unreapedChildren;
+
+// Reaps the kept children that have ended, without waiting for those that still run.
+void ReapKeptChildren() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (auto child = unreapedChildren.begin(); child != unreapedChildren.end();) {
+        if (child->Running())
+            ++child;
+        else
+            child = unreapedChildren.erase(child);
+    }
+}
+
+// Returns false when no child was started, with errno still naming the cause. A child that runs
+// gives true even when no thread can be had to reap it.
 bool ReapInBackground(std::optional<ChildProcess> child) {
     if (!child) return false;
-    // The thread owns the moved child and blocks in Wait, so the child is reaped without the
-    // caller waiting; its status is reported nowhere.
-    std::thread([child = std::move(*child)]() mutable { child.Wait(); }).detach();
+    ReapKeptChildren();
+    const pid_t pid = child->Pid();
+    try {
+        // The thread owns the moved child and blocks in Wait, so the child is reaped without the
+        // caller waiting; its status is reported nowhere.
+        std::thread([child = std::move(*child)]() mutable { child.Wait(); }).detach();
+    } catch (const std::system_error&) {
+        // The handle is gone with the thread's function, but nothing has waited for the pid, so it
+        // still names our child and a new handle can take it over.
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreapedChildren.emplace_back(pid);
+    }
     return true;
 }
 
